The player turning tests never change the snap angle, the stick level that triggers a snap turn, the smooth turning speed, its dead zone or the switch for the keyboard inputs. A rotation component that ignored any of these settings and used its default would still pass. Please cover turning with other values for these five settings. Snap turns should be checked from the stick in both directions and, for the angle, from Q and E too. The existing cases must stay as they are. The smooth turning test should no longer be named after forty degrees a second.

The turning tests run the component at its default numbers. PlayerRotation exposes SnapRotationAmount (45), SnapInputAmount (0.75), SmoothTurnSpeed (40), SmoothTurnMinInput (0.1) and AllowKeyboardInputs (true) as public fields, and none of the tests assigns any of them. An implementation with 45 or 0.75 written into it as a literal would pass just as well as one that reads the field.

That matters because these fields are the part of the component that a game is expected to adjust. A player who prefers 30 degree steps, or a stick that does not quite reach its full range, depends on the field and not on its default. I want a failure when a setting loses its effect, so each of the five needs at least one case where it differs from the default.

For the stick, the existing snap test is already a good fit. It has a table of stick inputs, one per frame, and the heading expected after each frame, and it makes a new rig for every row. I give the Case struct an amount and a threshold, with default member initialisers of 45 and 0.75. The present rows name only the text, the inputs and the headings, so they keep compiling, and they assign the values that the component already has.

The alternative is a separate snap test for configured values. It would need the same frame loop and the same comparison again, and the two copies could drift apart. With the table, a row that changes a setting sits next to the rows that use the defaults, and the text in SCOPED_TRACE says which one failed.

A concrete example for the angle is the input sequence 1, 0, 1. The present row expects headings of 45, 45 and 90. With an amount of 30, the same three frames must give 30, 30 and 60, and I continue that row with 0 and -1 to see the heading stay at 60 and then return to 30. If the component ignored the field, the first frame would read 45 and the row would fail there.

For the threshold I use 0.5 and the inputs 0.4, 0.5, 0.75, 0.4, 0.5. The expected headings are 0, 45, 45, 45 and 90. The second frame shows that reaching the configured level exactly is enough, as the present row at 0.75 shows for the default. The third frame shows that the old level has no meaning of its own any more, and the last one shows that dropping below 0.5 arms the next turn. A mirrored row covers the left side, because the negative comparison is probably a separate branch.

A lower threshold alone would not catch a component that takes the smaller of the field and the default. So one row raises the threshold to 0.9, where 0.8 must give 0 and a full push must give 45. I use 1 and not 0.9 for the turning input, since the exact boundary is already pinned elsewhere in the table. A last row changes both settings at once.

The assignments go before the first Step of the rig. Start has not run at that point, so the rows hold whether the component reads a field every frame or once at the start. Since each row constructs its own PlayerRig, no setting leaks from one row into the next.

The keys need their own test for the angle, because they feed a different path from the stick and that path could keep a literal 45. I run E, then Q, then a second press of Q with amounts of 15 and 60. For 15 the headings are 15, 0 and -15. Between the two presses of Q, I release the key and step a frame, so that the second one is a real new press and not a key that stays held.

AllowKeyboardInputs gets a test of its own as well. With the switch off, pressing Q and then E must leave the heading at 0. Checking after each key matters, because a left and a right turn would cancel out if I looked only at the end. The same test then pushes the stick and expects 45, so that switching off the keys cannot quietly switch off turning as a whole. Finally it turns the switch on again and expects a new press of E to reach 90, which proves that the scripted key does arrive. I do not assert what a key held across the switch does, because nothing here defines that.

Smooth turning takes the same approach as the snap table: a speed and a dead zone with defaults of 40 and 0.1. At a speed of 80, full input for one second must give 80 degrees, and an input of -0.5 must give -40. With the dead zone raised to 0.3, an input of 0.2 gives 0 on either side, although it would turn 8 degrees with the default dead zone. An input of 0.5 still gives 20, because the present case of 0.1 giving 4 degrees shows that the input is not rescaled past the dead zone. With the dead zone lowered to 0.01 and the speed at 80, an input of 0.05 must give 4 degrees where the default case gives 0.

Two details of that test have to follow. Its name says forty degrees a second, which becomes false once other speeds are in the table, so I rename it to speak of the configured speed. Anyone who selects this test by its full name has to use the new one. Its trace prints only the input, and inputs such as 1 and -0.5 now occur in more than one row, so the trace must print the speed and the dead zone too.

The tolerances stay as they are: 1e-3 for snap turns and 1e-2 for a second of smooth turning. I also keep every expected heading within 90 degrees of zero, which stays well clear of the wrap at 180 in Signed. Only test code changes here, and the default cases keep their inputs and expected headings. If a new case fails, the component is ignoring or misreading that setting, and that is the place to look.

@@ -1,4 +1,5 @@
-// Snap and smooth turning from the right stick and the Q and E keys.
+// Snap and smooth turning from the right stick and the Q and E keys, with the default settings and
+// with changed ones.
 
 #include "tests/player/PlayerRig.h"
 
@@ -24,6 +25,8 @@
         const char* what;
         std::vector<float> inputs;    // right stick x, one frame each
         std::vector<float> headings;  // after each frame
+        float amount = 45.0f;         // SnapRotationAmount
+        float threshold = 0.75f;      // SnapInputAmount
     };
     const Case cases[] = {
         {"push and hold turns once", {1, 1, 1}, {45, 45, 45}},
@@ -33,10 +36,17 @@
         {"left turns the other way", {-1, -1, 0, -0.8f}, {-45, -45, -45, -90}},
         {"straight from right to left", {1, -1}, {45, 0}},
         {"below the threshold nothing", {0.7f, -0.7f}, {0, 0}},
+        {"a smaller amount", {1, 0, 1, 0, -1}, {30, 30, 60, 60, 30}, 30.0f},
+        {"a lower threshold", {0.4f, 0.5f, 0.75f, 0.4f, 0.5f}, {0, 45, 45, 45, 90}, 45.0f, 0.5f},
+        {"a lower threshold to the left", {-0.4f, -0.5f, -0.75f}, {0, -45, -45}, 45.0f, 0.5f},
+        {"a higher threshold", {0.8f, 1, 1}, {0, 45, 45}, 45.0f, 0.9f},
+        {"another amount and threshold", {0.6f, 0, -0.6f, 0, -0.6f}, {15, 15, 0, 0, -15}, 15.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRig rig;
+        rig.rotation->SnapRotationAmount = c.amount;
+        rig.rotation->SnapInputAmount = c.threshold;
         rig.Step(2);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             rig.SetRightStick({c.inputs[i], 0.0f});
@@ -61,6 +71,49 @@
     EXPECT_NEAR(Signed(Heading(rig)), 45.0f, 1e-3f);
 }
 
+TEST(PlayerRotation, QAndETurnByTheConfiguredSnapAmount) {
+    for (float amount : {15.0f, 60.0f}) {
+        SCOPED_TRACE(amount);
+        PlayerRig rig;
+        rig.rotation->SnapRotationAmount = amount;
+        rig.Step(2);
+        rig.keys->PressKey(eng::KeyCode::E);
+        rig.Step();
+        EXPECT_NEAR(Signed(Heading(rig)), amount, 1e-3f);
+        rig.keys->ReleaseKey(eng::KeyCode::E);
+        rig.keys->PressKey(eng::KeyCode::Q);
+        rig.Step();
+        EXPECT_NEAR(Signed(Heading(rig)), 0.0f, 1e-3f);
+        rig.keys->ReleaseKey(eng::KeyCode::Q);
+        rig.Step();
+        rig.keys->PressKey(eng::KeyCode::Q);
+        rig.Step();
+        EXPECT_NEAR(Signed(Heading(rig)), -amount, 1e-3f);
+    }
+}
+
+TEST(PlayerRotation, WithKeyboardInputsOffOnlyTheStickTurns) {
+    PlayerRig rig;
+    rig.rotation->AllowKeyboardInputs = false;
+    rig.Step(2);
+    for (eng::KeyCode key : {eng::KeyCode::Q, eng::KeyCode::E}) {
+        rig.keys->PressKey(key);
+        rig.Step(2);
+        EXPECT_NEAR(Signed(Heading(rig)), 0.0f, 1e-3f) << eng::KeyCodeName(key);
+        rig.keys->ReleaseKey(key);
+        rig.Step();
+    }
+    rig.SetRightStick({1.0f, 0.0f});
+    rig.Step();
+    EXPECT_NEAR(Signed(Heading(rig)), 45.0f, 1e-3f);
+    rig.SetRightStick({0.0f, 0.0f});
+    rig.Step();
+    rig.rotation->AllowKeyboardInputs = true;  // a new press counts again
+    rig.keys->PressKey(eng::KeyCode::E);
+    rig.Step();
+    EXPECT_NEAR(Signed(Heading(rig)), 90.0f, 1e-3f);
+}
+
 TEST(PlayerRotation, ASnapTurnIsRecentForOneTenthOfASecond) {
     testing_support::PlayerRigOptions options;
     options.locomotion = Orvo::LocomotionType::Teleport;  // smooth locomotion counts every frame as a move
@@ -79,16 +132,28 @@
     EXPECT_FALSE(rig.player->RecentlyMoved());
 }
 
-TEST(PlayerRotation, SmoothTurningAtFortyDegreesASecondOutsideTheDeadZone) {
+TEST(PlayerRotation, SmoothTurningAtTheConfiguredSpeedOutsideTheDeadZone) {
     struct Case {
         float input;
-        float degrees;  // after one second
+        float degrees;           // after one second
+        float speed = 40.0f;     // SmoothTurnSpeed
+        float deadZone = 0.1f;   // SmoothTurnMinInput
     };
-    const Case cases[] = {{1.0f, 40.0f}, {-0.5f, -20.0f}, {0.05f, 0.0f}, {0.1f, 4.0f}};
+    const Case cases[] = {
+        {1.0f, 40.0f}, {-0.5f, -20.0f}, {0.05f, 0.0f}, {0.1f, 4.0f},
+        // Twice the speed.
+        {1.0f, 80.0f, 80.0f}, {-0.5f, -40.0f, 80.0f},
+        // A wider dead zone; outside it the input counts in full.
+        {0.2f, 0.0f, 40.0f, 0.3f}, {-0.2f, 0.0f, 40.0f, 0.3f}, {0.5f, 20.0f, 40.0f, 0.3f},
+        // A narrower one, at twice the speed.
+        {0.05f, 4.0f, 80.0f, 0.01f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", speed " << c.speed << ", dead zone " << c.deadZone);
         PlayerRig rig;
         rig.rotation->RotationType = RotationMechanic::Smooth;
+        rig.rotation->SmoothTurnSpeed = c.speed;
+        rig.rotation->SmoothTurnMinInput = c.deadZone;
         rig.Step(2);
         rig.SetRightStick({c.input, 0.0f});
         rig.Step();  // the bridge reads the stick; this frame turns already
